The seek tests check frame accuracy only at a handful of chosen times, in one clip that starts at time zero. A wrong picture between those times, for instance next to a key picture or among reordered frames, goes unnoticed. We want each frame of the fixture clips checked on the media: reading forward, after a seek to it, and stepping back. The movie's playing pictures should be checked frame by frame up to shortly before the end. Thumbnails should also be checked for a clip placed later on the time line, including the empty gap before it.

The fixtures make a strong check possible. Each frame carries its own number, and a plain decode of the whole file records when each number is shown. `Truth` already holds that complete record, so the expected answer is known for any time in the clip. The tests use very little of it.

The picture half of `ThumbnailsAndPicturesOfTheMovie` shows how little. It positions the movie at 200000 and then asks for 200000, 266000, 1766000 and 1800000. In a clip of thirty pictures a second that starts at 0, those times fall on frames 6, 7, 52 and 54. No other frame is looked at there. The media-level checks probably also work from a short list of chosen times, so they leave the same kind of hole.

That matters because seek faults tend to be local. A seek may go wrong only for a picture just before a key picture, only for a reordered picture, or only where the decoder must be drained at the end of the input. A few round times can miss all of these and still pass. The clips are short, so asking for each frame should cost little.

The first question is which time to ask for. A frame's own time is a poor choice, because `decodeAll` rounds it to microseconds and the media has to convert it back to the stream's time base. At thirty pictures a second, frame 1 starts at 33333.3 microseconds and is recorded as 33333. A request for exactly 33333 lies slightly before the real start, so the answer would depend on rounding and not on seeking. Halfway through the frame there is a margin of about half a frame on both sides.

So `Truth` gets `middles()`, which gives one such time for each frame, in media time. For the clip above, the first values are 16666 and 50000, which belong to frames 0 and 1. The last frame has no successor, so I let it last as long as the gap before it: with recorded times 2933333 and 2966667, its middle is 2983334. I keep `numberAt` as the source of the expected number, so these checks read the plain decode exactly as the existing ones do.

On the media I want three ways of reaching each frame, because they exercise different behaviour. Reading on in order tests that decoding forward never runs past or lags behind the asked time. Seeking to each time first tests landing on any position between two key pictures. Going through the times in reverse without an explicit seek tests that the media notices a time behind the picture it shows and goes back by itself.

The three differ only in the order of the times and in whether a seek comes before each request, so one fixture member, `expectFrames`, does the work. It positions the media once at the first time of the list, then asks for each time in turn. The alternative was to write the loop three times, which would invite the copies to drift apart. The failure message names the fixture, the time and whether a seek came before the request, which is enough to find the frame.

The movie also deserves a frame-by-frame run, since it adds the decode queue and the picture pipeline on top of the media. That needs the image provider that now lives as a local class inside the existing test. I move it to namespace scope as `PictureProbe`, with the same buffer, the same format handling and the same reading of the red byte. The existing test then declares a `PictureProbe` under the old variable name, and its four checks stay exactly as they are.

There is one subtlety in that provider. Its buffer lives from one request to the next, so if the movie handed over nothing, `number()` would still give the previous picture's number. In a frame-by-frame run this cannot hide, because neighbouring frames carry different numbers and the stale one fails the comparison. The long jumps in the existing test have the same property, so I see no need to clear the buffer between requests.

The movie run has to stop a little before the end. A movie answers only where a media covers the time, and that span rests on the length the container states. For a program stream, the last picture may lie past that length, because the sound can begin and end earlier than the pictures. I therefore stop at 40000 microseconds before the last frame's time. In the thirty-per-second example the limit is 2926667, so the run reaches frame 87, whose middle is 2916666, and ends before frame 88 at 2950000. The media itself is not tied to that span, so its three runs include the last frame.

The other gap is position. The movie test opens its medias at their default place, so media time and movie time coincide, and a forgotten subtraction of the position would change nothing. I open the same file twice and place the second set of medias at 4000000. A thumbnail at 4200000 must then show what the clip shows at 200000, which is frame 6 in the example. If the movie passed its own time straight through, the media would be asked far beyond its end and would most likely give the last picture.

Each round asks the later clip first and then the earlier one at the same clip time, so the movie keeps switching between two demultiplexers. Both clips show the same numbers, so this test cannot tell a picture of one clip from the same picture of the other. What it does pin down is the time conversion and the independence of the two positions. Telling the clips apart would need a second fixture with other numbers, which seems too much for this purpose.

Placing the second clip at four seconds also leaves a hole of about a second after the three-second clip. The movie's interface promises a null image when no video media covers the time, so a request at 3500000 should give exactly that. This is worth checking beside the placed clip, because a movie that fell back to the nearest media would otherwise look correct at every other time in the test.

All of this applies to each fixture through the existing parameter, so the MP4, the program stream and the AVI go through the same runs without any per-format exception. The program stream is the most demanding case for the seek and reverse runs, because its pictures are reordered and a group may begin with pictures that depend on the one before it. The comment at the top of the file should say that the frames are also asked for one by one, since that becomes a main part of what the tests promise.

@@ -1,7 +1,9 @@
 // Picture requests land on the frame shown at the asked time, whether the media gets there by a
 // seek or by decoding forward, over several containers and codecs. Every fixture frame carries
 // its own number as eight black or white columns (bit k in column k), and a plain decode of the
-// whole file tells which frame is shown when.
+// whole file tells which frame is shown when. Besides chosen times, the frames are asked for one
+// by one (reading on, after a seek to each, and going back), and a clip is also placed later on
+// a movie's time line.
 #include "media/LMFFMedia.h"
 #include "media/LMFFMediaStream.h"
 #include "media/LMFFMovie.h"
@@ -97,6 +99,18 @@
         return number;
     }
     int64_t lastTime() const { return frames.empty() ? 0 : frames.back().first - start; }
+
+    // For each frame, in display order, the media time halfway through its showing: clear of the
+    // rounding at a frame's edges. The last frame is taken to last as long as the one before it.
+    std::vector<int64_t> middles() const
+    {
+        std::vector<int64_t> times;
+        for (size_t i = 1; i < frames.size(); ++i)
+            times.push_back((frames[i - 1].first + frames[i].first) / 2 - start);
+        if (frames.size() > 1)
+            times.push_back(lastTime() + (frames.back().first - frames[frames.size() - 2].first) / 2);
+        return times;
+    }
 };
 
 Truth decodeAll(const QString &path)
@@ -159,6 +173,28 @@
     return list;
 }
 
+// Takes the movie's converted pictures and reads the number the latest one shows.
+class PictureProbe : public MovieImageProvider {
+public:
+    LMMutableData buffer = std::make_shared<QByteArray>();
+    LMFFVideoFormat format{};
+    bool answersMovieFormatSize() const override { return true; }
+    LMMutableData movieFormatSize(LMFFMovie *, LMFFVideoFormat f, qsizetype size) override
+    {
+        format = f;
+        buffer->resize(size);
+        return buffer;
+    }
+    int number() const
+    {
+        if (format.width <= 0 || format.height <= 0 || buffer->isEmpty())
+            return -1;
+        const qsizetype stride = buffer->size() / format.height;
+        const auto *row = reinterpret_cast<const uint8_t *>(buffer->constData()) + stride * (format.height / 2);
+        return numberOfRow(row, format.width, 4); // the red of RGBA
+    }
+};
+
 class MediaSeek : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -180,6 +216,22 @@
                 return media;
         }
         return nullptr;
+    }
+
+    // Positions a new media at the first time, then asks it for the picture at each time in
+    // turn, with a seek to that time before each request when `seekEach`.
+    void expectFrames(const std::vector<int64_t> &times, bool seekEach)
+    {
+        const auto media = videoMedia();
+        ASSERT_TRUE(media);
+        ASSERT_FALSE(times.empty());
+        media->seek(times.front());
+        for (const int64_t time : times) {
+            if (seekEach)
+                media->seek(time);
+            EXPECT_EQ(numberOfFrame(media->videoFrameAtTime(time)), truth_.numberAt(time))
+                << fixture_.name << " at " << time << (seekEach ? " after a seek" : " without a seek");
+        }
     }
 
     kvtest::FixtureDir dir_;
@@ -229,6 +281,24 @@
     }
 }
 
+TEST_P(MediaSeek, MediaGivesEachFrameReadingOn)
+{
+    expectFrames(truth_.middles(), false);
+}
+
+TEST_P(MediaSeek, MediaGivesEachFrameAfterASeekToIt)
+{
+    expectFrames(truth_.middles(), true);
+}
+
+// Every request but the first lies behind the picture shown: the media has to go back by itself.
+TEST_P(MediaSeek, MediaGivesEachFrameGoingBack)
+{
+    std::vector<int64_t> times = truth_.middles();
+    std::reverse(times.begin(), times.end());
+    expectFrames(times, false);
+}
+
 TEST_P(MediaSeek, ThumbnailsAndPicturesOfTheMovie)
 {
     auto movie = LMFFMovie::create();
@@ -241,26 +311,7 @@
     }
 
     // Pictures for a playing clock: the movie positioned once, then asked for later times.
-    class Provider : public MovieImageProvider {
-    public:
-        LMMutableData buffer = std::make_shared<QByteArray>();
-        LMFFVideoFormat format{};
-        bool answersMovieFormatSize() const override { return true; }
-        LMMutableData movieFormatSize(LMFFMovie *, LMFFVideoFormat f, qsizetype size) override
-        {
-            format = f;
-            buffer->resize(size);
-            return buffer;
-        }
-        int number() const
-        {
-            if (format.width <= 0 || format.height <= 0 || buffer->isEmpty())
-                return -1;
-            const qsizetype stride = buffer->size() / format.height;
-            const auto *row = reinterpret_cast<const uint8_t *>(buffer->constData()) + stride * (format.height / 2);
-            return numberOfRow(row, format.width, 4); // the red of RGBA
-        }
-    } provider;
+    PictureProbe provider;
     movie->setCurrentTime(200000);
     movie->flushOperation();
     for (const int64_t time : {int64_t(200000), int64_t(266000), int64_t(1766000), int64_t(1800000)}) {
@@ -269,6 +320,47 @@
     }
 }
 
+TEST_P(MediaSeek, MovieGivesThePicturesOfAPlayingClockFrameByFrame)
+{
+    auto movie = LMFFMovie::create();
+    movie->openMedias(LMMediaSource::mediaWithPath(path_)->createMedias());
+    PictureProbe probe;
+    movie->setCurrentTime(0);
+    movie->flushOperation();
+    // The very last pictures may lie past the length the container states, where the movie has
+    // no media to ask.
+    const int64_t nearEnd = truth_.lastTime() - 40000;
+    for (const int64_t time : truth_.middles()) {
+        if (time > nearEnd)
+            break;
+        movie->decodeImageAtTimeProvider(time, &probe);
+        EXPECT_EQ(probe.number(), truth_.numberAt(time)) << fixture_.name << " picture at " << time;
+    }
+}
+
+TEST_P(MediaSeek, ThumbnailsOfAClipPlacedLaterInTheMovie)
+{
+    // The same clip twice, the second time about a second after the first has ended.
+    const int64_t position = 4 * kSecond;
+    auto medias = LMMediaSource::mediaWithPath(path_)->createMedias();
+    const auto later = LMMediaSource::mediaWithPath(path_)->createMedias();
+    for (const auto &media : later)
+        media->setMovie_position(position);
+    medias += later;
+    auto movie = LMFFMovie::create();
+    movie->openMedias(medias);
+
+    const QSizeF size(fixture_.width, fixture_.height);
+    for (const int64_t time : {int64_t(200000), int64_t(1700000), int64_t(1000000)}) {
+        EXPECT_EQ(numberOfImage(movie->thumbnailAtTime(position + time, size)), truth_.numberAt(time))
+            << fixture_.name << " later clip at " << time;
+        EXPECT_EQ(numberOfImage(movie->thumbnailAtTime(time, size)), truth_.numberAt(time))
+            << fixture_.name << " first clip at " << time;
+    }
+    EXPECT_TRUE(movie->thumbnailAtTime(position - kSecond / 2, size).isNull())
+        << fixture_.name << " between the clips";
+}
+
 INSTANTIATE_TEST_SUITE_P(LMFFMedia, MediaSeek, ::testing::Range(0, int(fixtures().size())),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(fixtures()[size_t(info.param)].name);
